The run loop's tests look at early ends and refused lines too narrowly. When the output fails at once, the library checks would also pass on a profile that saved no tracks. A write that breaks off inside a line is not tried, nor is a signal or a read error that follows a refused line. No test compares the saved profile's files before and after a refused line. We want these cases covered, together with empty scripts, `quit` after a failed line and an unmet fault before `quit`, so that lost or half-done work shows up as a failure.

The weakest spot is the output error test. It reads `library.tsv` after each run and asks two questions of it: that "c\t" does not occur, and that "b\t" occurs exactly when `r.room` is not 0. Neither question mentions track `a`, although the script makes `a` on its first line, before anything is written. The test's name promises that the profile is still saved, yet for one of its two rows the library checks do not establish that.

The row with `room` 0 shows it. Suppose the session stopped at line 2 and left `library.tsv` empty. The search for "c\t" gives `npos`, which is what the first check expects. The search for "b\t" also gives `npos`, so the left side of the second check is false, and `r.room != 0` is false as well. Both checks pass on a library that has lost `a`. With an exact expectation of "a\t1\n", the same empty file fails at once.

So I give each row the library text it expects and compare the whole file. The format needs no guessing, because the read error test already expects "a\t1\nb\t1\n" from two tracks declared the same way. Equality covers both old questions: a `c` that should not be there or a `b` that is missing changes the text. I keep the comparison of `config.bin` as it stands, since it is exact already.

The two rooms in use, 0 and 4, both fall on a line boundary: nothing is written, or all of "one\n". A full disk does not respect boundaries. The script writes four bytes at line 2 and four more at line 4, so rooms 2, 3 and 7 cut the text inside a word or just before a line end. For room 2 I expect "on" in the buffer, the failure reported at line 2 and a library holding `a` alone. For room 7 I expect "one\ntwo", the report at line 4 and both `a` and `b`.

Room 8 is the counterpart of those rows. It holds exactly the eight bytes the script writes, so no write fails, the status is 0, `err` stays empty and `c` is saved too. Without this row, a session that gave up one byte early at the end would go unnoticed. It also means the status can no longer be a literal 1 in the loop, so it becomes a column of the table.

The read error test has a single script of two good tracks and expects the failure at line 3. That says little about how the number is counted. A script with a comment and a blank line before its one track should fail at line 4, because refused lines elsewhere in these tests are numbered with comments and blank lines counted. I turn the test into a small table and keep the present script as its first row, with the same three expectations.

The second new row for read errors puts `play nothing` between two tracks. The refusal has to be reported first, as line 2, and the read failure after it, at line 4, with both tracks in the library. This pins the order of the two messages, and it shows that an earlier refusal does not keep the session from saving at the end.

For signals I add a test beside the existing one instead of stretching that one, which already covers the lock, the next run and a signal before the session begins. The new test runs three short scripts, each followed by a line that declares `b`, and expects the library to be "a\t1\n" every time. The callback answers `SIGTERM` once the word "halt" is in either stream, so the stop falls at the same line in each run, as the existing test arranges with its own marker.

The interesting signal row is the one where the line before the stop is refused. Two statuses compete there: 1 for a failed line and 128 plus the signal number. The comment on `run` in `session.h` says that a signal ends the script and that the status is then 128 plus its number, so I expect `128 + SIGTERM`, with both messages in `err` in the order they arise. I am relying on that documented contract here, since the run loop's implementation still has to be checked against it.

For refused lines, `session.h` promises that a failed line leaves the player as it was. The strongest check I can make from outside is to build a profile with tracks and two playlists, take a `snapshot()`, run one bad line in a session of its own and compare again. Running the lines one at a time matters: with one long script, two errors could cancel out, or a difference would not say which line caused it. Each row also checks the message, the empty output and the status.

I choose rows where part of the line is valid, because those are where a half-done change could slip through. `playlist add Recent b nosuch` names a real track before the unknown one, `device d1@10 d2@x` has a good play before the bad one, and the `playlist delete` line with an open quote names a playlist that exists. The comparison assumes that saving an unchanged profile writes the same bytes again. The profile's text format and the stored configuration make that very likely, and a failure on every row together would point there.

The snapshot test sees what is saved, not what a later line of the same session sees. So I also add a table case that adds `a` to `Recent`, tries three bad playlist lines and then shows the playlist. The expected output is "0\ta\n", and the refusals are numbered 7, 8 and 9, because `library` takes five lines and the good `playlist add` is the sixth.

The remaining gaps are in how a script ends normally. The present `quit` case has no failed line before it, so nothing there shows that the status stays 1 after one. The new case has a `bogus` before `quit` and another after it, and only the first may be reported. An empty script, and one made of comments without a final line end, should both give 0 with nothing on either stream. For faults, the present case ends by running out of lines, so I add one where `quit` ends it and the fault stands on line 3.

I consider a shared helper that builds the session on given streams, since three tests now repeat that setup. I leave it out, because each test needs something different alive next to the session: a callback that holds the streams, a failing output buffer or a failing input buffer. Spelling that out keeps the lifetimes easy to follow. The comment at the top of the tests does need to change, so that it describes the tables of the later tests and the comparison of the saved profile.

@@ -12,9 +12,11 @@
 // Feeds scripts to the player and checks how its run loop reads lines, refuses bad ones and ends.
 // A refused line reports its number and reason, makes the final status 1 and lets the next line
 // run. Signals, a failed write and a failed read instead stop the script, and the profile is still
-// saved if the session had begun. The table tests go through check(); the later ones build a
-// session on streams of their own, because they need a stop callback or a stream that fails. The
-// last test turns the output of help into a script.
+// saved if the session had begun. The table tests go through check(), and one more test runs bad
+// lines one by one against a saved profile and compares its files. The tests of the early ends
+// build a session on streams of their own, because they need a stop callback or a stream that
+// fails; their rows name the library that must have been saved. The last test turns the output of
+// help into a script.
 TEST_F(session_cases, script_syntax)
 {
     // Inside quotes a backslash escapes a quote or another backslash, and any other escape is
@@ -52,6 +54,15 @@
             "3: echo: unknown escape \"\\\\q\" in quotes\n",
             1},
         {"quit ends the session", std::nullopt, "echo before\nquit\necho after\n", "before\n", "", 0},
+        {"quit after a refused line keeps its status, and the lines after quit are not tried", std::nullopt,
+            "echo before\n"
+            "bogus\n"
+            "quit # the end\n"
+            "bogus\n"
+            "echo after\n",
+            "before\n", "2: bogus: unknown command\n", 1},
+        {"an empty script", std::nullopt, "", "", "", 0},
+        {"nothing but comments and a blank line", std::nullopt, "# one\n\n   # two", "", "", 0},
     });
 }
 
@@ -224,6 +235,18 @@
                   "play b\n"
                   "show Recent\n",
             "0\ta\n", "7: device: bad play time \"x\": expected an unsigned 64-bit decimal\n", 1},
+        {"refused playlist lines leave the items as they were", std::nullopt,
+            library
+                + "playlist add Recent a\n"
+                  "playlist add Recent b nosuch\n"
+                  "playlist rename Nope Recent\n"
+                  "playlist delete \"Recent\n"
+                  "show Recent\n",
+            "0\ta\n",
+            "7: playlist: no track \"nosuch\"\n"
+            "8: playlist: no playlist named \"Nope\"\n"
+            "9: playlist: unterminated quote\n",
+            1},
         {"other commands", std::nullopt,
             "settings now\nrestart please\nquit now\ncomponents all\npending 1\nset manage\nset volume up\nset manage "
             "maybe\n"
@@ -247,6 +270,42 @@
             "13: prefs: the preferences page is not open; open it with prefs open\n",
             1},
     });
+}
+
+// The same promise seen from the profile folder: a session whose one line is refused saves the
+// files it was started from, byte for byte. Each line has a session of its own, so a difference
+// names the line that made it.
+TEST_F(session_test, a_refused_line_leaves_the_saved_profile_as_it_was)
+{
+    const outcome made = run(library + "playlist add Recent a\nplaylist new Other\nplaylist add Other b a\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = snapshot();
+
+    struct row {
+        std::string line;
+        std::string message;
+    };
+    // Most of these are right up to their last word, which is where a half-done change would show.
+    const row rows[] = {
+        {"track a TITLE=Again length=1", "track: track \"a\" exists already"},
+        {"track c TITLE=C length=1 length=2", "track: length given twice"},
+        {"track c TITLE=C length=1e3",
+            "track: bad seconds \"1e3\": expected digits with at most seven after a point"},
+        {"playlist add Recent b nosuch", "playlist: no track \"nosuch\""},
+        {"playlist rename Nope Recent", "playlist: no playlist named \"Nope\""},
+        {"playlist delete Nope", "playlist: no playlist named \"Nope\""},
+        {"playlist delete \"Other", "playlist: unterminated quote"},
+        {"device d1@10 d2@x", "device: bad play time \"x\": expected an unsigned 64-bit decimal"},
+        {"set manage maybe", "set: expected on or off, got \"maybe\""},
+        {"set target Nope", "set: no playlist named \"Nope\""},
+    };
+    for (const row& r : rows) {
+        const outcome refused = run(r.line + "\n");
+        EXPECT_EQ(refused.out, "") << r.line;
+        EXPECT_EQ(refused.err, "1: " + r.message + "\n") << r.line;
+        EXPECT_EQ(refused.status, 1) << r.line;
+        EXPECT_EQ(snapshot(), before) << r.line;
+    }
 }
 
 TEST_F(session_cases, host_side_readings)
@@ -302,6 +361,9 @@
             1},
         {"a fault no call met is reported at the end", std::nullopt, "fault 1000 nomem\n", "",
             "tunetrail-player: the fault of line 1 was not met: the session ended first\n", 1},
+        {"a fault no call met before quit is reported with its own line", std::nullopt,
+            "# armed below\n\nfault 1000 nomem\nquit\necho after\n", "",
+            "tunetrail-player: the fault of line 3 was not met: the session ended first\n", 1},
     });
 }
 
@@ -344,6 +406,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Where the script stops is told by the line's number in the file, and the signal's status stands
+// even when a line was refused before it.
+TEST_F(session_test, a_signal_keeps_what_the_lines_before_it_did)
+{
+    struct row {
+        std::string script;
+        std::string out;
+        std::string err;
+    };
+    const row rows[] = {
+        {"track a length=1\necho halt\n", "halt\n",
+            "tunetrail-player: SIGTERM after line 2; the script stops there\n"},
+        {"# a comment\n\ntrack a length=1\necho halt\n", "halt\n",
+            "tunetrail-player: SIGTERM after line 4; the script stops there\n"},
+        {"track a length=1\nplay halt\n", "",
+            "2: play: no track \"halt\"\n"
+            "tunetrail-player: SIGTERM after line 2; the script stops there\n"},
+    };
+    for (const row& r : rows) {
+        std::filesystem::remove_all(profile_folder());
+        // One more line in each script, which must not run.
+        std::istringstream in(r.script + "track b length=1\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        session player({profile_folder(), module_path()}, out, err);
+        // The word reaches the output from echo and the error output from the refused play.
+        player.stop_on(
+            [&out, &err] { return (out.str() + err.str()).find("halt") != std::string::npos ? SIGTERM : 0; });
+        EXPECT_EQ(player.run(in), 128 + SIGTERM) << r.script;
+        EXPECT_EQ(out.str(), r.out) << r.script;
+        EXPECT_EQ(err.str(), r.err) << r.script;
+        EXPECT_EQ(folder.read("profile/library.tsv"), "a\t1\n") << r.script;
+    }
+}
+
 // A stream buffer that takes `room` bytes and then fails every write, as a full disk does.
 class failing_output : public std::streambuf {
 public:
@@ -400,10 +497,22 @@
         std::size_t room;
         std::string err;
         std::string written;
-    };
+        std::string library;
+        int status;
+    };
+    const std::string at_line_2 =
+        "tunetrail-player: the output could not be written at line 2; the script stops there\n";
+    const std::string at_line_4 =
+        "tunetrail-player: the output could not be written at line 4; the script stops there\n";
+    // The script writes four bytes at line 2 and four at line 4. A write may break off inside a
+    // word or before its line end, and a room of eight is just enough for all of it.
     const row rows[] = {
-        {0, "tunetrail-player: the output could not be written at line 2; the script stops there\n", ""},
-        {4, "tunetrail-player: the output could not be written at line 4; the script stops there\n", "one\n"},
+        {0, at_line_2, "", "a\t1\n", 1},
+        {2, at_line_2, "on", "a\t1\n", 1},
+        {3, at_line_2, "one", "a\t1\n", 1},
+        {4, at_line_4, "one\n", "a\t1\nb\t1\n", 1},
+        {7, at_line_4, "one\ntwo", "a\t1\nb\t1\n", 1},
+        {8, "", "one\ntwo\n", "a\t1\nb\t1\nc\t1\n", 0},
     };
     for (const row& r : rows) {
         std::filesystem::remove_all(profile_folder());
@@ -414,27 +523,46 @@
         std::ostream out(&buffer);
         std::ostringstream err;
         session player({profile_folder(), module_path()}, out, err);
-        EXPECT_EQ(player.run(in), 1) << r.room;
+        EXPECT_EQ(player.run(in), r.status) << r.room;
         EXPECT_EQ(err.str(), r.err) << r.room;
         EXPECT_EQ(buffer.written, r.written) << r.room;
-        // No line after the failed one ran, and the module's configuration was written at quit.
-        const std::string saved = folder.read("profile/library.tsv");
-        EXPECT_EQ(saved.find("c\t"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("b\t") != std::string::npos, r.room != 0) << saved;
+        // The tracks of the lines before the failed one were saved and no later ones, and the
+        // module's configuration was written at quit.
+        EXPECT_EQ(folder.read("profile/library.tsv"), r.library) << r.room;
         EXPECT_EQ(folder.read("profile/config.bin"), std::string(managing_recent.begin(), managing_recent.end()));
     }
 }
 
 TEST_F(session_test, a_read_error_in_the_script_ends_it_and_the_profile_is_still_saved)
 {
-    failing_input buffer("track a length=1\ntrack b length=1\n");
-    std::istream in(&buffer);
-    std::ostringstream out;
-    std::ostringstream err;
-    session player({profile_folder(), module_path()}, out, err);
-    EXPECT_EQ(player.run(in), 1);
-    EXPECT_EQ(err.str(), "tunetrail-player: reading the script failed at line 3; the script stops there\n");
-    EXPECT_EQ(folder.read("profile/library.tsv"), "a\t1\nb\t1\n");
+    struct row {
+        std::string script;
+        std::string err;
+        std::string library;
+    };
+    // The line named is the one that could not be read, counted with comments and blank lines. A
+    // line refused earlier is reported first and does not keep the rest from being saved.
+    const row rows[] = {
+        {"track a length=1\ntrack b length=1\n",
+            "tunetrail-player: reading the script failed at line 3; the script stops there\n", "a\t1\nb\t1\n"},
+        {"# a comment\n\ntrack a length=1\n",
+            "tunetrail-player: reading the script failed at line 4; the script stops there\n", "a\t1\n"},
+        {"track a length=1\nplay nothing\ntrack b length=1\n",
+            "2: play: no track \"nothing\"\n"
+            "tunetrail-player: reading the script failed at line 4; the script stops there\n",
+            "a\t1\nb\t1\n"},
+    };
+    for (const row& r : rows) {
+        std::filesystem::remove_all(profile_folder());
+        failing_input buffer(r.script);
+        std::istream in(&buffer);
+        std::ostringstream out;
+        std::ostringstream err;
+        session player({profile_folder(), module_path()}, out, err);
+        EXPECT_EQ(player.run(in), 1) << r.script;
+        EXPECT_EQ(err.str(), r.err) << r.script;
+        EXPECT_EQ(folder.read("profile/library.tsv"), r.library) << r.script;
+    }
 }
 
 TEST_F(session_test, help_lists_every_command_once_with_its_usage)
